The score tests barely check the 30-day windows that the scores rest on. The functions that pick trades by date, build the score history and give both scores for one set of trades are declared in analysis.h, but these tests never call them directly. A window that starts a day late, or a history point that ends on the wrong date, could go unnoticed. Please pin the window bounds, the movement of the history from day to day, the link between the discipline and trading scores, the weighted discipline total, and day scores on days without trades.

The scores on the trend and day views are scores of 30-day windows, so a wrong window gives a wrong figure even when the score arithmetic is right. The trend checks reach the windows only through the finished object. The last history value is compared with last30 of the same object, for discipline and for trading. That comparison shows that two paths agree, but not that either path picked the right trades, because an error shared by both would leave them equal.

The header states the contracts plainly. trades_between includes both of its end dates, trades_in_30_days covers the 30 days ending on a day, and score_history gives 30 points, oldest first, each scoring the 30 days that end on its date. These statements are precise enough to test without knowing the implementation. I want to call these functions directly, so that a failure points at the window rather than at a score several steps later.

For the bounds I use trades on both sides of each edge. The 30 days ending on 2024-03-10 are ten days of March and the twenty days from 10 to 29 February, since 2024 is a leap year. A trade on 2024-02-10 therefore belongs to the window and one on 2024-02-09 does not. For 2023-03-10 the window starts on 2023-02-09. Having both years catches code that treats a window as a calendar month or assumes a fixed February.

The same vector holds an undated trade and one dated after the window. Neither is dated within the range, so neither may appear. I also ask trades_between for a single day, which must return that day's trade, and for a range whose first date lies after its last, which must be empty. Comparing lists of days instead of counts makes a failure readable, so a small helper turns the trade pointers into their days. The input is in date order, so the expected lists need no sorting.

For the history I do not want the arithmetic of a real score to hide which trades are in a window. score_history takes the scoring function as an argument, and that is the natural place to inspect the windows. I pass a function that answers the number of trades in the window, or no value when the window is empty. Each history value then says directly how many trades its window holds, and no weight or rounding gets in the way.

With 2024-04-30 as the reference, the points run from 2024-04-01 to 2024-04-30. The first window starts on 2024-03-03 and the last on 2024-04-01. A trade on 2024-03-03 is therefore in the first point only, one on 2024-04-01 is in every point, and one on 2024-04-30 is in the last point only. Trades on 2024-03-02 and 2024-05-01 are in none. The expected values are 2, then twenty-eight times 1, then 2, and a shift of one day at either edge changes that list.

The existing trend data also allows two sharper checks with the real discipline score. It has a "yes" on 2024-04-01, a "no" on 2024-03-31 and an undated "no". The window ending on 2024-04-01 holds both dated trades, so the plan part is 50 and the mistakes part is 100, which gives (50 * 40 + 100 * 20) / 60, or 67 after rounding. The window ending on 2024-04-29 still starts on 2024-03-31 and also gives 67.

Under the present lines, only the point at index 29 is checked by value there, and only against last30, which is 100. Suppose the windows behind the history points started one day late. If that shift spared the last window, the point at index 28 would hold only the "yes" and would read 100 instead of 67, while the final point would still be 100 and the comparison would still hold. With the new checks on index 0 and index 28, such a shift fails at the point where it appears.

The combined result of both scores needs its own case, because the trading score takes discipline as its fifth value. I give profits of 100, -60, 50 and 30 the plan answers "yes", "yes", "partly" and "no", with one mistake. Discipline is (62.5 * 40 + 75 * 20) / 60 = 66.7, so the rounded figure is 67. The trading values are then 75, 100, 33.3, 100 and the discipline value, and their mean rounds to 75.

The header says that the discipline member is rounded, but it does not say whether the trading score receives the rounded figure or the one with a decimal. I should not pin a detail that is only a guess. The fifth value is therefore allowed to lie within 0.5 of 67, which admits both 66.7 and 67. The total is 75 in both cases, so the exact checks on the score and the label do not depend on the answer.

To show that discipline really feeds the trading score, I change every plan answer to "no" and leave the profits alone. The plan part falls to 0 and the mistakes part stays at 75, so discipline is 75 * 20 / 60 = 25. The trading mean is then about 66.7, which gives 67, and the label becomes "Building". If the link were lost, this total would not move as expected. Without trades, the rounded discipline and both window scores have no value, and the trading object keeps its empty form.

In the discipline case with broken rows, the shares of 40, 30, 20 and 10 are checked, and I add the totals that these weights lead to. The parts are 100, 50, 100 and 33.3, so the score is 78.3 and the window score is 78. With the checklist switched off, the remaining weights add up to 90 and the score is 83.3, or 83 for the window. I switch it off on a copy of the RuleBreaks value, so the shares checks that follow still start from the same state.

For the day scores, the quiet day 2024-03-11 is checked only by its plan counts. Its window still holds the four trades of the previous day's window, so discipline should read 75 before and after. On 2024-04-09 the three trades of 2024-03-10 leave the window. Their plan part is 83.3 and their mistakes part is 100, so the value before is 89, and there is no value after. This shows that a score can change on a day without a trade, simply because the window moves on.

I considered comparing each history point with a fresh call on the matching window, but that would repeat the weakness of the present comparison, since both sides would share the same date selection. Literal dates and figures worked out by hand are independent of it and suit the way the scores are checked here. The opening comment should mention the window checks as well, because it describes what the tests cover. Everything asserted follows from the header's contracts or from weights that are already pinned, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * can be worked out on paper. The helpers build trades with a known profit and plan answer, and
  * the tests compare the scores made from them with literal numbers or JSON text. The discipline
  * result can be handed to the trading score as its fifth value, and the trend and day checks look
- * at both scores over 30-day windows. A discipline part without data is null, not zero, and its
- * weight is shared among the parts that have data.
+ * at both scores over 30-day windows. The window checks pin which dates such a window holds, how the
+ * history moves through them, and how the two scores of one set of trades belong together. A
+ * discipline part without data is null, not zero, and its weight is shared among the parts that have
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     Trade trade = stat_trade(day_key, 10);
     trade.plan_followed = plan;
     return trade;
+}
+
+// The day of each trade, in the order of the pointers.
+std::vector<std::string> days_of(const TradeRefs& trades) {
+    std::vector<std::string> days;
+    for (const Trade* t : trades) days.push_back(t->day);
+    return days;
 }
 
 Strategy strategy_named(const std::string& name, std::vector<std::string> checklist) {
@@ -101,6 +110,15 @@
     for (const Json& p : parts) shares.push_back(p["share"]);
     EXPECT_EQ(shares, (std::vector<Json>{40, 30, 20, 10}));
 
+    // All four parts count: (100 * 40 + 50 * 30 + 100 * 20 + 33.3 * 10) / 100 = 78.3. With the
+    // checklist off it is (4000 + 1500 + 2000) / 90 = 83.3. A window gives the same as whole numbers.
+    EXPECT_EQ(discipline_score(refs_of(trades), strategies, breaks)["score"], 78.3);
+    EXPECT_EQ(discipline_score_of_window(refs_of(trades), strategies, breaks), 78);
+    RuleBreaks hidden = breaks;
+    hidden.checklist_off = true;
+    EXPECT_EQ(discipline_score(refs_of(trades), strategies, hidden)["score"], 83.3);
+    EXPECT_EQ(discipline_score_of_window(refs_of(trades), strategies, hidden), 83);
+
     // Without the checklist the weights left add up to 90: 40, 30 and 20 become 44, 33 and 22.
     // Each share is rounded alone, so they need not add up to 100.
     breaks.checklist_off = true;
@@ -166,8 +184,85 @@
     EXPECT_EQ(trends["discipline"]["previous30"], 33);
     EXPECT_EQ(trends["discipline"]["trend"], 67);
     EXPECT_EQ(trends["discipline"]["history"][29]["value"], trends["discipline"]["last30"]);
+    // The windows ending from 2024-04-01 to 2024-04-29 hold the "yes" and the "no" of 2024-03-31:
+    // (50 * 40 + 100 * 20) / 60 = 67. Only the last window has left the "no" behind.
+    EXPECT_EQ(trends["discipline"]["history"][0]["value"], 67);
+    EXPECT_EQ(trends["discipline"]["history"][28]["value"], 67);
     EXPECT_EQ(trends["trading"]["history"][29]["value"], trends["trading"]["last30"]);
     EXPECT_EQ(trend_block(72, 80).dump(), R"({"last30":72,"previous30":80,"trend":-8})");
+}
+
+TEST(ScoreWindows, BothEndsCountAndUndatedTradesStayOut) {
+    std::vector<Trade> trades{answered("yes", ""), answered("yes", "2024-02-09"), answered("yes", "2024-02-10"),
+                              answered("yes", "2024-03-10"), answered("yes", "2024-03-11")};
+    auto refs = refs_of(trades);
+    EXPECT_EQ(days_of(trades_between(refs, day("2024-02-10"), day("2024-03-10"))),
+              (std::vector<std::string>{"2024-02-10", "2024-03-10"}));
+    EXPECT_EQ(days_of(trades_between(refs, day("2024-02-09"), day("2024-02-09"))),
+              (std::vector<std::string>{"2024-02-09"}));
+    EXPECT_TRUE(trades_between(refs, day("2024-03-10"), day("2024-02-10")).empty());
+
+    // Ten days of March and the twenty from 10 to 29 February make 30 in a leap year.
+    EXPECT_EQ(days_of(trades_in_30_days(refs, day("2024-03-10"))),
+              (std::vector<std::string>{"2024-02-10", "2024-03-10"}));
+    // In 2023 February ends on the 28th, so the window starts one date earlier.
+    std::vector<Trade> common{answered("yes", "2023-02-08"), answered("yes", "2023-02-09"), answered("yes", "2023-03-10")};
+    EXPECT_EQ(days_of(trades_in_30_days(refs_of(common), day("2023-03-10"))),
+              (std::vector<std::string>{"2023-02-09", "2023-03-10"}));
+}
+
+TEST(ScoreWindows, HistoryMovesOneDayPerPoint) {
+    // The first window starts on 2024-03-03 and the last on 2024-04-01, so the trade of 2024-04-01 is
+    // in every window, those of 2024-03-03 and 2024-04-30 in one each, and the outermost two in none.
+    std::vector<Trade> trades{answered("yes", "2024-03-02"), answered("yes", "2024-03-03"), answered("yes", "2024-04-01"),
+                              answered("yes", "2024-04-30"), answered("yes", "2024-05-01")};
+    // Counting the trades in place of scoring them shows what each window holds.
+    WindowScore count = [](const TradeRefs& window, const std::vector<Strategy>&,
+                           const RuleBreaks&) -> std::optional<std::int64_t> {
+        if (window.empty()) return std::nullopt;
+        return static_cast<std::int64_t>(window.size());
+    };
+    Json history = score_history(day("2024-04-30"), refs_of(trades), count, {}, RuleBreaks{});
+    NaiveDate date = day("2024-04-01");
+    std::vector<Json> values;
+    for (const Json& point : history) {
+        EXPECT_EQ(point["date"], format_date(date));
+        values.push_back(point["value"]);
+        date += std::chrono::days{1};
+    }
+    std::vector<Json> expected(30, Json(1));
+    expected.front() = 2;
+    expected.back() = 2;
+    EXPECT_EQ(values, expected);
+}
+
+TEST(ScoreWindows, DisciplineFeedsTheTradingScore) {
+    std::vector<Trade> trades{stat_trade("2024-03-01", 100), stat_trade("2024-03-01", -60), stat_trade("2024-03-02", 50),
+                              stat_trade("2024-03-02", 30)};
+    const char* answers[] = {"yes", "yes", "partly", "no"};
+    for (std::size_t i = 0; i < trades.size(); ++i) trades[i].plan_followed = answers[i];
+    trades[1].mistakes = {"late-entry"};
+    // Discipline is (62.5 * 40 + 75 * 20) / 60 = 66.7; with 75, 100, 33.3 and 100 the mean is 75.
+    DisciplineAndTrading both = discipline_and_trading(refs_of(trades), {}, RuleBreaks{});
+    EXPECT_EQ(both.discipline, 67);
+    EXPECT_EQ(both.trading["score"], 75);
+    EXPECT_EQ(both.trading["label"], "Strong");
+    // Half a point leaves room for the discipline value before or after rounding.
+    EXPECT_NEAR(both.trading["values"][4].get<double>(), 67.0, 0.5);
+    EXPECT_EQ(trading_score_of_window(refs_of(trades), {}, RuleBreaks{}), 75);
+
+    // Only the plan answers change: discipline falls to 75 * 20 / 60 = 25 and takes the mean to 66.7.
+    for (Trade& t : trades) t.plan_followed = "no";
+    both = discipline_and_trading(refs_of(trades), {}, RuleBreaks{});
+    EXPECT_EQ(both.discipline, 25);
+    EXPECT_EQ(both.trading["score"], 67);
+    EXPECT_EQ(both.trading["label"], "Building");
+
+    DisciplineAndTrading none = discipline_and_trading({}, {}, RuleBreaks{});
+    EXPECT_FALSE(none.discipline.has_value());
+    EXPECT_EQ(none.trading.dump(), trading_score({}, std::nullopt).dump());
+    EXPECT_FALSE(trading_score_of_window({}, {}, RuleBreaks{}).has_value());
+    EXPECT_FALSE(discipline_score_of_window({}, {}, RuleBreaks{}).has_value());
 }
 
 TEST(Overflow, HugeProfitsAndLossesGiveCompleteObjects) {
@@ -210,6 +305,13 @@
 
     Json quiet = *day_scores(workspace.db, trades, "2024-03-11");
     EXPECT_EQ(quiet["plan"].dump(), R"({"yes":0,"partly":0,"no":0})");
+    // The window moves on by a day but holds the same four trades, so nothing changes.
+    EXPECT_EQ(quiet["discipline"].dump(), R"({"before":75,"after":75})");
+    // On 2024-04-09 the three trades of 2024-03-10 drop out of the window and leave it empty. Before:
+    // (83.3 * 40 + 100 * 20) / 60 = 89.
+    Json late = *day_scores(workspace.db, trades, "2024-04-09");
+    EXPECT_EQ(late["discipline"]["before"], 89);
+    EXPECT_TRUE(late["discipline"]["after"].is_null());
     // A date that does not exist is not an error: the call succeeds and holds a JSON null.
     EXPECT_TRUE(day_scores(workspace.db, trades, "2024-02-30")->is_null());
 }
